When a traverser takes its snapshot of a graph, it ignores the status of `get_parents` and `get_children`. A node with a missing port, a null pair or an owner-less pair can then enter the node table with only some of its neighbours, and nothing notices. The order may place such a node ahead of one of its producers, or leave a consumer out.

For such nodes, the table should also hold the neighbours that their other ports name, and the edges that the node at the other end lists. Nodes whose ports read cleanly must keep their neighbour lists and order exactly as today.

The node table is the only view of the graph that a traversal has, so a gap in it becomes a wrong order without any other sign. `node_table::build` fills it by calling `nodes[i]->get_parents(up)` and `nodes[i]->get_children(down)` for each node, and then appending the two lists as numbers. Both calls return a status, and `build` drops both.

That status matters. The node interface says that these calls append the distinct neighbours over all ports, and that they return 5 for a missing port, a null pair or an owner-less non-optional pair. A call that returns 5 most likely stops where it found the problem, so the list holds what came before it and lacks what comes after. I still have to check this in the node class, but the fix should not depend on it: if the list is already complete, nothing must be added.

The two directions fail differently. A short producer list makes a node look ready too early, because readiness counts the producers in the table. A short consumer list means that a forward walk has no edge along which to reach the missing consumer, so that consumer can be absent from the order. In the reverse order the two roles swap.

Take an input node A with number 0, an input node B with number 1 and an operator X with number 2. X reads A on port 0, has a broken port 1, and reads B on port 2. If `get_parents` stops at port 1, `up` is `[A]` and the table stores `{0}` as the producers of X. A depth-first walk from A then finds X ready as soon as A is visited, and the order is A, X, B. X comes before a node whose output it reads.

The simplest reaction would be to make the traversal fail when a read fails. I reject it. `build` returns nothing, and the table has no place for a status, so this would change the declarations. More importantly, a graph with one dangling port is ordered today, and callers may be relying on getting an order for it. Completing the table serves them better than refusing to build one.

The first source of the missing neighbours is the node itself. `parents(i)` and `children(i)` report one port at a time, so a broken port 1 does not stop anyone from asking port 2. I put this in a helper, `read_neighbours`. It makes the same bulk call as today and returns at once on success. Only after a failure does it go through the ports, appending each non-null neighbour that the list does not already hold.

This has to happen while the table is being collected, not afterwards. The loop over `nodes` is a closure: a node that is absent from the graph's lists but reachable by an edge gets added as its neighbours are read. A neighbour found through a later port must therefore be in `up` or `down` before the `add` calls run, otherwise that node would never get a number.

Asking per port does not cover everything. One output port can feed several consumers, and a null pair among them may hide the rest of that same port. Say P has number 0 and feeds X (1) and Y (2) from output 0, with a null pair between them. If the read stops there, the table stores `{1}` for P, and `children(0)` probably stops at the same place. Y, however, still names P as its producer.

So the second source is the other end of the edge. When every node has been read, `add_mirrored_edges` goes through the opposite lists and collects each edge that points at an incompletely read node but is absent from that node's list. In the example it finds the pair (0, 2), and the consumers of P become `{1, 2}`. For X in the first example, the port pass already gives `{0, 1}`, so the mirror pass finds nothing to add. X then waits for two producers, and the order becomes A, B, X.

The producers are completed first, from the consumer lists, and the consumers second, from the producer lists. This sequence cannot invent an edge. Every producer added in the first call comes from a consumer list that already contains that edge, so the second call finds it present. No edge enters the table unless one of its two nodes reported it.

Order is the part I am most careful about, because the traversal orders are a fixed behaviour. For a node with two successful reads, both flags are 0, the lists are exactly what the bulk calls gave, and the mirror pass skips it. For an incomplete node, the neighbours read by the bulk call stay in front, those from the port pass follow in port order, and the mirrored ones come last by ascending number. The pairs are sorted, so the result is the same on every run.

The cost on a healthy graph should stay negligible, since the table is rebuilt after graph changes. It amounts to two flag bytes per node and one scan of each flag array, after which `add_mirrored_edges` returns. The adjacency only supports appending at its end, so completing a list means writing a new adjacency. That happens only when an edge was really lost. The comment about reusing the neighbour lists needs a sentence, because a failed read now does allocate one list per port.

There is one consequence callers can notice beyond a better order. If an edge that used to be lost closes a cycle, or makes a node wait for something the walk never reaches, the depth-first traversers can now report status 5 where they returned 0 before. I think that is correct: the dependency is in the graph, and the earlier success came from not seeing it. An edge that neither end reports remains unknown, as it must.

Tests should pin down both examples. One builds an operator with a broken middle input and checks that it comes after the producer on its last input. Another puts a null pair between two consumers of one output and checks that both appear in the order. A third should run an intact graph and compare the whole order with today's. A fourth could give a node no outside neighbours apart from a broken port and check that it is still placed.

@@ -1,7 +1,9 @@
 #include "ir/zun_nn_graph_traverser_base.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "ir/zun_nn_graph_edits.h"
 #include "ir/zun_nn_logging.h"
@@ -27,6 +29,74 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// Reads the consumers (or the producers) of `node` into `list`, which is
+// emptied first; whether the node could name all of them. A missing port, a
+// null pair or a pair without owner can end the read early. The neighbours on
+// the node's other ports are then asked for port by port and follow those
+// already read, so that one broken port does not hide the edges of the rest.
+bool read_neighbours(const zun_nn_node& node, bool consumers, zun_nn_node_list& list) {
+    list.clear();
+    const int status = consumers ? node.get_children(list) : node.get_parents(list);
+    if (status == ZUN_NN_SUCCESS) {
+        return true;
+    }
+    const int ports = node.port_count(consumers ? ZUN_NN_PORT_OUTPUT : ZUN_NN_PORT_INPUT);
+    for (int i = 0; i < ports; ++i) {
+        const zun_nn_node_list on_port = consumers ? node.children(i) : node.parents(i);
+        for (zun_nn_node* neighbour : on_port) {
+            if (neighbour != nullptr && std::find(list.begin(), list.end(), neighbour) == list.end()) {
+                list.push_back(neighbour);
+            }
+        }
+    }
+    return false;
+}
+
+// Completes the neighbour lists of the nodes marked in `partial` with the
+// edges that only the other end names: `mirror` holds the lists of the
+// opposite direction, so when mirror[a] has b, lists[b] must have a. Added
+// neighbours go behind those already listed, by ascending number; the list of
+// a node that is not marked stays as it was read.
+template <typename Adjacency>
+void add_mirrored_edges(Adjacency& lists, const Adjacency& mirror, const std::vector<char>& partial) {
+    if (std::find(partial.begin(), partial.end(), 1) == partial.end()) {
+        return;
+    }
+    const auto count = static_cast<uint32_t>(partial.size());
+    // (node whose list lacks the edge, neighbour it lacks)
+    std::vector<std::pair<uint32_t, uint32_t>> lost;
+    for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t neighbour : mirror[i]) {
+            if (partial[neighbour] == 0) {
+                continue;
+            }
+            const auto known = lists[neighbour];
+            if (std::find(known.begin(), known.end(), i) == known.end()) {
+                lost.emplace_back(neighbour, i);
+            }
+        }
+    }
+    if (lost.empty()) {
+        return;
+    }
+    std::sort(lost.begin(), lost.end());
+
+    // Lists can only be appended, so the completed ones are written anew.
+    Adjacency completed;
+    completed.reserve(count);
+    std::vector<uint32_t> numbers;
+    size_t next = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto known = lists[i];
+        numbers.assign(known.begin(), known.end());
+        for (; next < lost.size() && lost[next].first == i; ++next) {
+            numbers.push_back(lost[next].second);
+        }
+        completed.push_back(numbers);
+    }
+    lists = std::move(completed);
 }
 
 }  // namespace
@@ -187,6 +257,11 @@
     return table;
 }
 
+// A node whose ports can all be read gets its neighbours exactly as
+// get_parents and get_children list them. For any other node those lists may
+// be cut short, and a walk over them would place the node before a producer or
+// never reach a consumer; such a node also gets the edges its remaining ports
+// and the nodes at the other end name.
 void zun_nn_graph_traverser_base::node_table::build(const zun_nn_graph& graph) {
     nodes.clear();
     types.clear();
@@ -206,13 +281,19 @@
     types.reserve(listed.size());
     parents.reserve(listed.size());
     children.reserve(listed.size());
+    // Per node, whether its producers (consumers) could not all be read.
+    std::vector<char> parents_partial;
+    std::vector<char> children_partial;
+    parents_partial.reserve(listed.size());
+    children_partial.reserve(listed.size());
     for (zun_nn_node* node : listed) {
         add(node);
     }
     // Closure over the edges: a node the lists miss but an edge reaches is
     // walked like any other. `nodes` grows while it is scanned. The
     // neighbour lists are reused from node to node (parents(-1) and
-    // children(-1) would hand out two new lists per node).
+    // children(-1) would hand out two new lists per node); only a node with
+    // a port that cannot be read costs new lists, one per port.
     zun_nn_node_list up;
     zun_nn_node_list down;
     std::vector<uint32_t> numbers;
@@ -226,10 +307,10 @@
         to.push_back(numbers);
     };
     for (size_t i = 0; i < nodes.size(); ++i) {
-        up.clear();
-        down.clear();
-        nodes[i]->get_parents(up);
-        nodes[i]->get_children(down);
+        const bool all_parents = read_neighbours(*nodes[i], false, up);
+        const bool all_children = read_neighbours(*nodes[i], true, down);
+        parents_partial.push_back(all_parents ? 0 : 1);
+        children_partial.push_back(all_children ? 0 : 1);
         for (zun_nn_node* node : up) {
             add(node);
         }
@@ -239,6 +320,12 @@
         append(up, parents);
         append(down, children);
     }
+    // Every node has its number and its own view of its edges now. What a
+    // broken port still hides from one end is taken from the other end. The
+    // first call adds only edges that `children` holds already, so the second
+    // one finds nothing new because of it.
+    add_mirrored_edges(parents, children, parents_partial);
+    add_mirrored_edges(children, parents, children_partial);
 }
 
 // Slots are a power of two in number and at most half full; a node's home
